The underline-bar expectations in the language manager tests are hard to read. The table test lists each language as a row of five bare numbers, so a reader has to count columns to tell a width from a height position, or the "no" bar from the "try" bar. The Khmer test checks both bars on shared lines, so a failure there does not point to the bar that is wrong. In the table, Khmer and Indonesian tests, please make each expected width and position readable by name, and let a failure lead to the right bar. The expected values must stay as they are.

The full expectations for the underline bars, with the width and position of both, are spread over three tests, and each test writes them in a different way. The table test has a local `Case` with a language and four floats called `noW`, `noY`, `tryW` and `tryY`, and its rows are packed several to a line. The Khmer test loops over two raw pointers and compares both with the same numbers. The Indonesian test spells out four separate comparisons. All of them describe the same four quantities, yet none of them uses the type that already holds these quantities.

The table is the most awkward part. The row for language 2 reads `{2, 300, 20, 410, 15}`, and nothing beside the numbers says that 410 is the width of the "try" bar and 15 its height position. Someone who changes a bar has to go back to the struct, count to the right column and then do the same in the next row. A number put in the wrong column would probably fail the test, because it is compared with the real value, but the failure would send the reader back to the same counting.

`UnderlineBars`, declared in the language manager's header, already has the fields `noWidth`, `noY`, `tryWidth` and `tryY`, and `UnderlineBarsFor` returns it. So I let `Case` hold a language and an `UnderlineBars`, and I write each row with designated initializers. The row for language 2 becomes `{2, {.noWidth = 300, .noY = 20, .tryWidth = 410, .tryY = 15}}`. The abbreviated second set of names goes away, and each comparison has the same field name on both sides, as in `b->noY` against `c.bars.noY`.

Designated initializers need C++20. The program already depends on that version, since `Vec2` and `Vec3` in the maths header declare a defaulted `operator==`. They must also follow the declaration order of the struct, which is the order the present rows use, so no number has to move. A field that someone forgets to name would become 0 through its default member initializer. None of the expected widths or positions in the table is 0, so such a slip would fail the comparison instead of passing quietly.

The Khmer test has a different weakness. Its loop runs over `underNo` and `underTry` and compares each with `Vec2(180, 5)` and `Vec3(0, 15, 0)`. If only `underTry` came out 160 wide, the failure would show the two sizes and the line inside the loop, and that line is the same for both bars. The loop is possible only because language 5 gives both bars equal numbers, so the form of the check follows from a coincidence in the data.

I therefore add one check to the fixture, `ExpectBars`, which takes an `UnderlineBars` and compares the size and position of both bars in the level scene's record. Each bar has its own two comparisons, so the same wrong width of 160 on `underTry` now fails on a line that names `underTry`. The Khmer test calls it with 180 and 15 for both bars. The Indonesian test calls it with `noWidth` 300, `noY` 25, `tryWidth` 280 and `tryY` 12.5, which are the numbers its four comparisons hold today.

I also consider a smaller check that takes one bar, a width and a y. It would shorten the tests too, but a call such as `(bar, 280, 12.5f)` brings the bare numbers back, and each test would need two calls. Taking the whole struct keeps the names at the call and makes it impossible to check one bar and forget the other. The cost is that a failure is reported inside `ExpectBars` and not at the call. That is acceptable here, because each of the two tests calls it once and the test's name tells them apart.

The height stays the literal 5 inside the check, and x and z stay 0. The header has `kUnderlineHeight`, but `ChangeLanguage` probably uses that constant as well, so a test built on it would follow any change of the value without complaint. The present comparisons use the literal, and I do not want to weaken them.

`ExpectBars` follows both references without testing them, just as the Khmer and Indonesian tests do now. It is therefore only for tests in which both bars exist, and its comment says so. The comment above the Khmer test also has to change, because it justifies a loop that is gone. What remains worth saying is that equal numbers cannot reveal an exchange of the two bars, while the Indonesian test can.

No expected value changes, and no comparison is dropped. The table keeps its rows for languages 0 to 10, still requires a result before it reads the fields, and still expects nothing for 12. I do not add a row for language 11, because this work is about how the expectations read and its numbers would first have to be looked up in the language manager's own table.

@@ -100,20 +100,29 @@
 TEST(LanguageTexts, UnderlineBars) {
     struct Case {
         int language;
-        float noW, noY, tryW, tryY;
-    };
-    const Case cases[] = {{0, 300, 10, 160, 5}, {1, 300, 20, 160, 5},     {2, 300, 20, 410, 15},
-                          {3, 300, 10, 420, 5}, {4, 300, 20, 300, 5},     {5, 180, 15, 180, 15},
-                          {6, 300, 10, 300, 5}, {7, 300, 25, 280, 12.5f}, {8, 300, 5, 350, 10},
-                          {9, 300, 5, 350, 10}, {10, 300, 5, 350, 10}};
+        UnderlineBars bars;
+    };
+    const Case cases[] = {
+        {0, {.noWidth = 300, .noY = 10, .tryWidth = 160, .tryY = 5}},
+        {1, {.noWidth = 300, .noY = 20, .tryWidth = 160, .tryY = 5}},
+        {2, {.noWidth = 300, .noY = 20, .tryWidth = 410, .tryY = 15}},
+        {3, {.noWidth = 300, .noY = 10, .tryWidth = 420, .tryY = 5}},
+        {4, {.noWidth = 300, .noY = 20, .tryWidth = 300, .tryY = 5}},
+        {5, {.noWidth = 180, .noY = 15, .tryWidth = 180, .tryY = 15}},
+        {6, {.noWidth = 300, .noY = 10, .tryWidth = 300, .tryY = 5}},
+        {7, {.noWidth = 300, .noY = 25, .tryWidth = 280, .tryY = 12.5f}},
+        {8, {.noWidth = 300, .noY = 5, .tryWidth = 350, .tryY = 10}},
+        {9, {.noWidth = 300, .noY = 5, .tryWidth = 350, .tryY = 10}},
+        {10, {.noWidth = 300, .noY = 5, .tryWidth = 350, .tryY = 10}},
+    };
     for (const auto& c : cases) {
         auto b = UnderlineBarsFor(c.language);
         // The result is optional, so it must be present before the fields are read.
         ASSERT_TRUE(b) << c.language;
-        EXPECT_EQ(b->noWidth, c.noW) << c.language;
-        EXPECT_EQ(b->noY, c.noY) << c.language;
-        EXPECT_EQ(b->tryWidth, c.tryW) << c.language;
-        EXPECT_EQ(b->tryY, c.tryY) << c.language;
+        EXPECT_EQ(b->noWidth, c.bars.noWidth) << c.language;
+        EXPECT_EQ(b->noY, c.bars.noY) << c.language;
+        EXPECT_EQ(b->tryWidth, c.bars.tryWidth) << c.language;
+        EXPECT_EQ(b->tryY, c.bars.tryY) << c.language;
     }
     EXPECT_FALSE(UnderlineBarsFor(12));
     EXPECT_FALSE(UnderlineBarsFor(-1));
@@ -225,6 +234,17 @@
         }
     }
 
+    // Checks size and position of both underline bars, which must still exist. Width and y depend on
+    // the language; the height of 5 and the zeros for x and z do not. Each bar has its own lines, so
+    // the line of a failure tells which bar is wrong.
+    void ExpectBars(const UnderlineBars& want) {
+        const auto& r = lm->playScreen;
+        EXPECT_EQ(r.underNo->size(), Vec2(want.noWidth, 5));
+        EXPECT_EQ(r.underNo->transform().localPosition(), Vec3(0, want.noY, 0));
+        EXPECT_EQ(r.underTry->size(), Vec2(want.tryWidth, 5));
+        EXPECT_EQ(r.underTry->transform().localPosition(), Vec3(0, want.tryY, 0));
+    }
+
     // Only writes the stored choice. Nothing on screen changes until ChangeLanguage is called,
     // which reads this value.
     void SetLanguage(int language) { store->store().SetInt("Language", language); }
@@ -264,20 +284,15 @@
     }
 }
 
-// Language 5 is the one whose two bars share the same width and position, which is why a single
-// loop can check both.
+// Language 5 is the one whose two bars share the same width and position, so an exchange of the two
+// would not show here. The next test covers that.
 TEST_F(ChangeLanguageTest, KhmerInTheLevelScene) {
     SetLanguage(5);
     lm->ChangeLanguage(2);
     for (auto [label, key] : LabelsOf(2))
         EXPECT_EQ(label->font, "other");
     EXPECT_EQ(lm->playScreen._completeTxt->text, LanguageText(TextKey::completeTxt, 5));
-    for (RectTransform* bar : {lm->playScreen.underNo.Get(), lm->playScreen.underTry.Get()}) {
-        // The width of 180 comes from the language's bar entry. The height of 5 does not: it is
-        // the same for the other language whose bars are checked below.
-        EXPECT_EQ(bar->size(), Vec2(180, 5));
-        EXPECT_EQ(bar->transform().localPosition(), Vec3(0, 15, 0));
-    }
+    ExpectBars({.noWidth = 180, .noY = 15, .tryWidth = 180, .tryY = 15});
 }
 
 // Language 7 gives the two bars different sizes and positions, so exchanging them would show. The
@@ -286,10 +301,7 @@
     SetLanguage(7);
     lm->ChangeLanguage(2);
     EXPECT_EQ(lm->playScreen._completeTxt->text, "Selesai!");
-    EXPECT_EQ(lm->playScreen.underNo->size(), Vec2(300, 5));
-    EXPECT_EQ(lm->playScreen.underNo->transform().localPosition(), Vec3(0, 25, 0));
-    EXPECT_EQ(lm->playScreen.underTry->size(), Vec2(280, 5));
-    EXPECT_EQ(lm->playScreen.underTry->transform().localPosition(), Vec3(0, 12.5f, 0));
+    ExpectBars({.noWidth = 300, .noY = 25, .tryWidth = 280, .tryY = 12.5f});
 
     // Continues with the same manager: a second language and another scene must work without any
     // reset in between.
